When one of the byte-for-byte envelope comparisons in the transform tests fails, it says only that the comparison is false, with at most a slot number. The reader cannot tell which setting or breakpoint moved. A failure should name the differing fields with their old and new values, the first differing breakpoint, and, where the whole set is compared, every slot concerned. Cancel is also not checked after a loop-mode duration change or after new pulses have been generated. Both cases should show that all the slots come back as they were.

The helper same compares two envInstRec records with memcmp and returns a bool. That is the right strictness for these tests, because they claim that Cancel and unrelated actions leave the records alone byte for byte. The weakness is in what a failure tells: with a bool, gtest prints the expression and the value false, and nothing about the contents.

Four places loop over kEnvSlots and call same for each slot, streaming the index i. A failure there adds a number, but still no field. If Cancel restored the times and forgot sustainPoint, the output would look exactly like the output for a Cancel that restored nothing, and the next step would be a debugger session.

There is also a gap in the cases. In the set-duration test, the loop-mode part stores the record in before, opens the window, types 1.5 seconds, checks that the times are doubled and presses Cancel. Then releasePoint is changed and before is assigned again. The first stored value is never compared with anything, so a Cancel that left the doubled times in place would pass unnoticed at that point.

The pulses test has a similar hole at its end. It finishes once Return has kept the pulses in both envelopes and the undo mode is 0. Generating pulses changes the number of breakpoints as well as their values, so it is a more demanding thing to take back than a scaled time, and it deserves its own Cancel check.

For the messages, I let same return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form and their meaning. The verdict still comes from memcmp alone. The field comparison runs only after memcmp has found a difference, so it can explain a failure but can never turn one into a pass.

The alternative would be to replace the memcmp with a list of field expectations. That would weaken the tests, since any field left off the list would go unchecked. Keeping memcmp as the judge also covers the awkward case where the bytes differ but every named field is equal, for example a zero that changes its sign. For that case the message says that the difference lies in bytes outside the compared values, so the explanation is never empty.

The small helper addChange takes its two values as double parameters. The fields are numbers of different types, and one signature serves them all. Passing by value also means that no reference to a record member is needed, which is prudent because the layout of a shared record may be packed. The text goes straight into the AssertionResult, so no string stream and no further include are required.

I limit the breakpoint part to the first one that differs. After a scale or a pulse run nearly every breakpoint changes, and printing time, level and slope for all of them would bury the fields that matter. The first one with its index is enough to recognise the kind of change. The loop takes its bound from the size of the bp array and not from lastPoint, because a stale breakpoint beyond lastPoint is also a difference that memcmp sees.

For the whole set I add sameAll, which takes two envSet values and collects one line per differing slot. The fixture already has all() to copy the current records, so each loop becomes a single EXPECT_TRUE(sameAll(before, all())). One failed check then lists every slot involved, and the reported line is the line in the test. A fixture method with expectations inside would report its own line instead, which is less useful in a test that makes the comparison several times.

In the loop-mode part, I take the snapshot of all slots where the unused assignment to before stands now. The comment there says that 33075 samples to 1.5 s doubles them, so just before Cancel each time is 2 * t[k]. Under the present lines nothing checks what follows. Under the new lines, sameAll(looped, all()) passes only if each time is back at t[k]. If Cancel did nothing, the message would name the slot and show bp[0] with its time going from t[0] to twice that value.

For the pulses, both envelopes end at lastPoint 4 when the present test stops. I open the pulse panel again, take the snapshot and type 5 pulses. Two breakpoints per pulse give lastPoint 10, which agrees with the other pulse counts in this test. The two checks on lastPoint prove that there is something to take back, because a Cancel check on unchanged records would show nothing.

The same moment is a good place to pin the message itself. The snapshot and the current records really differ there, so sameAll must fail, and its text must contain "lastPoint 4 -> 10". The old bool could only have given false. If someone later breaks the explanation, this check shows it without waiting for a genuine failure. After Cancel, the window must be hidden and the whole set must equal the snapshot again.

The new expectations rest on behaviour the tests already rely on. Cancel after scaling is checked over the 24 envelopes, and probably one routine restores the records for all the panels. I take the pulse snapshot after the window has opened, so that a selecting click made by open cannot affect it. The first test separately checks that opening a panel and cancelling it changes nothing.

Nothing else has to follow. The helpers live beside same in the file's unnamed namespace, and the production code stays as it is. The remaining calls to same, including those inside EXPECT_FALSE, work unchanged and gain the explanation wherever a match was expected. The four loops lose their streamed slot index, but the index now appears in the message itself; in the loop over the panels I stream kind instead, so that a failure also tells which panel it belongs to.

@@ -106,7 +106,56 @@
 std::vector<double> EnvTransformTest::s_seen;
 const envInstRec* EnvTransformTest::s_watched = nullptr;
 
-bool same(const envInstRec& a, const envInstRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Adds "name was -> now" to a failed comparison when the two values differ.
+void addChange(::testing::AssertionResult& out, const char* name, double was, double now)
+{
+    if (was != now) out << " " << name << " " << was << " -> " << now;
+}
+
+// Whether two envelopes agree byte for byte. A failed check names the fields
+// that differ and the first breakpoint that does, with the values of a and b.
+::testing::AssertionResult same(const envInstRec& a, const envInstRec& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    addChange(result, "inUse", a.inUse, b.inUse);
+    addChange(result, "param", a.param, b.param);
+    addChange(result, "channel", a.channel, b.channel);
+    addChange(result, "envMode", a.envMode, b.envMode);
+    addChange(result, "lastPoint", a.lastPoint, b.lastPoint);
+    addChange(result, "loopStart", a.loopStart, b.loopStart);
+    addChange(result, "sustainPoint", a.sustainPoint, b.sustainPoint);
+    addChange(result, "releasePoint", a.releasePoint, b.releasePoint);
+    addChange(result, "depth", a.depth, b.depth);
+    // Every breakpoint of the record, those after lastPoint too.
+    const size_t points = sizeof a.bp / sizeof a.bp[0];
+    for (size_t k = 0; k < points; ++k) {
+        if (a.bp[k].time == b.bp[k].time && a.bp[k].level == b.bp[k].level && a.bp[k].slope == b.bp[k].slope)
+            continue;
+        result << " bp[" << k << "]:";
+        addChange(result, "time", a.bp[k].time, b.bp[k].time);
+        addChange(result, "level", a.bp[k].level, b.bp[k].level);
+        addChange(result, "slope", a.bp[k].slope, b.bp[k].slope);
+        break;
+    }
+    if (*result.message() == '\0') result << " bytes outside the values compared here";
+    return result;
+}
+
+// The same for all the slots: a failed check has one line for each slot that differs.
+::testing::AssertionResult sameAll(const envSet& a, const envSet& b)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool equal = true;
+    for (short i = 0; i < kEnvSlots; ++i) {
+        const ::testing::AssertionResult slot = same(a.e[i], b.e[i]);
+        if (slot) continue;
+        equal = false;
+        result << "\nslot " << i << ":" << slot.message();
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return result;
+}
 }  // namespace
 
 TEST_F(EnvTransformTest, TheWindowItsPanelsBoxesAndList)
@@ -187,7 +236,7 @@
         EXPECT_FALSE(IsWindowVisible(hwnd()));
         EXPECT_EQ(1, clickObject_isEnabled(winId_envelope, kEnvFirstStrip));
         EXPECT_EQ(1, clickObject_isEnabled(winId_envelope, kEnvLevelBox));
-        for (short i = 0; i < kEnvSlots; ++i) EXPECT_TRUE(same(before.e[i], *env(i))) << i;
+        EXPECT_TRUE(sameAll(before, all())) << kind;
     }
     shot("wenvtrans-envelope-after");
 }
@@ -248,7 +297,7 @@
     EXPECT_DOUBLE_EQ(before.e[pitch_].bp[1].time * scale_time, 0.0 + env(pitch_)->bp[1].time);
     // Cancel after all of it: the 24 envelopes as they were, byte for byte.
     press(kEnvTransCancel);
-    for (short i = 0; i < kEnvSlots; ++i) EXPECT_TRUE(same(before.e[i], *env(i))) << i;
+    EXPECT_TRUE(sameAll(before, all()));
     // The settings stay for the next opening.
     open(1);
     EXPECT_NEAR(scale_time, numbox_get(kEnvTransTimeScale)->value, 1e-6);
@@ -259,7 +308,7 @@
     envSet other = all();
     type(kEnvTransTimeScale, "3");
     EXPECT_FALSE(IsWindowVisible(hwnd()));
-    for (short i = 0; i < kEnvSlots; ++i) EXPECT_TRUE(same(other.e[i], *env(i))) << i;
+    EXPECT_TRUE(sameAll(other, all()));
     EXPECT_EQ(1, clickObject_isEnabled(winId_envelope, kEnvFirstStrip));
 }
 
@@ -297,12 +346,14 @@
     // In "Loop" mode the measure starts at the loop start: 33075 samples to 1.5 s doubles them.
     env(a)->envMode = envMode_loop;
     env(a)->loopStart = 1;
-    before = *env(a);
+    const envSet looped = all();
     open(2);
     type(kEnvTransSeconds, "1.5");
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(2 * t[k], 0.0 + env(a)->bp[k].time) << k;
+    // Cancel puts the times back and leaves every slot as it was.
+    press(kEnvTransCancel);
+    EXPECT_TRUE(sameAll(looped, all()));
     // A release point before the loop start has nothing to measure: left as it is.
-    press(kEnvTransCancel);
     env(a)->releasePoint = 0;
     before = *env(a);
     open(2);
@@ -380,6 +431,19 @@
     EXPECT_EQ(4, env(a)->lastPoint);
     EXPECT_EQ(4, env(b)->lastPoint);
     EXPECT_EQ(0, undo_getMode());
+    // Other pulses, then Cancel: the kept ones come back, in every slot.
+    open(3);
+    const envSet kept = all();
+    type(kEnvTransNumBeats, "5");
+    EXPECT_EQ(10, env(a)->lastPoint);
+    EXPECT_EQ(10, env(b)->lastPoint);
+    // The comparison says what changed.
+    const ::testing::AssertionResult changed = sameAll(kept, all());
+    EXPECT_FALSE(changed);
+    EXPECT_NE(nullptr, std::strstr(changed.message(), "lastPoint 4 -> 10")) << changed.message();
+    press(kEnvTransCancel);
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+    EXPECT_TRUE(sameAll(kept, all()));
 }
 
 TEST_F(EnvTransformTest, NewEnvelopeDialogOffersFreeParametersAndCreates)
@@ -493,5 +557,5 @@
     clickObject(kEnvNewButton);
     EXPECT_EQ("Can't allocate any more envelopes, max limit reached.", platform_lastMessageBox().text);
     EXPECT_EQ("Morvane", platform_lastMessageBox().caption);
-    for (short i = 0; i < kEnvSlots; ++i) EXPECT_TRUE(same(full.e[i], *env(i))) << i;
-}
+    EXPECT_TRUE(sameAll(full, all()));
+}
